When a changed configuration is applied to a running server set, a new server whose certificate or host key does not load is noticed only after the servers it replaces have been stopped, their sessions cut and the accounts replaced. Such a mistake should be reported while the set is still exactly as it was, with nothing listed as stopped, started or closed, even if another new server's port is also in use. Replaced servers should also not be down while their successors are being built. A port in use may still fail after the old servers have stopped. Starting a set stays as it is.

Reconfigure checks the root (when it differs), the accounts and the data folder first, and returns early if any of them is bad. After that it decides which running servers go on, stops the others, replaces the account store, rebuilds the slots, and only then calls `open` for each new server. `open` does two different jobs in one step: it calls `build`, and it calls `Listen` on the result.

Those two jobs have different needs. `Listen` has to come after the stops, because a new server may want the port that an old one holds, and the comment above the stop loop says so. `build` has no such need. It loads the certificate for "ftps" and the host key for "sftp" and calls the front end's factory, while the socket is opened by `Listen`. Because both sit in `open`, a file that does not load is discovered at the latest possible moment.

Take a set with two running servers and a next configuration that changes only the certificate file of server 1, so `from` is {0, -1}. Under the present lines `kept` becomes {true, false}, server 1 is stopped, `out->Stopped` becomes {1}, and the new accounts are in place. Then `open` fails with the "ftps server on ..." prefix and Reconfigure returns. The certificate could have been read before any of that happened.

The successful path has a smaller version of the same problem. Between the stop of an old server and the `Listen` of its replacement, the present code reads key material and constructs the front end, and with several new servers it does so for each one in turn. During that time the port refuses clients for no good reason.

So I want Reconfigure to work in a fixed order: check, decide, build, stop, listen, serve. Everything that can fail without touching a socket then comes before the first stop. What remains after the stops is `Listen`, which really depends on them.

To get there I split the body of `open` into two file-local helpers. `makeServer` builds a server and wraps a failure, and `startListening` opens the socket and logs "listening" with the bound address. Both use `wrapServer`, so the text "protocol server on address" is the same whichever step fails. `open` keeps its signature and becomes the two helpers in sequence, which is what Start needs.

The decision about which servers go on also has to stand on its own, because the build step needs the list of new servers before anything is stopped. `planServers` returns `kept` by old number, `source` by new number, and `fresh`, the new numbers without a running server. The conditions are the present ones: the same root, an index in range, a live old slot, not claimed already, and an enabled new entry. With two running servers, two enabled entries and `from` = {1, 1}, the present loop keeps old server 1 as new server 0 and leaves new server 1 to be opened. The plan gives `source` = {1, -1} and `fresh` = {1}, which means the same thing.

Under the new lines the certificate example ends differently. `fresh` is {1}, `makeServer` fails for server 1, and Reconfigure returns the same wrapped error. No old server has been stopped at that point, `accounts_` still has its old store, `cfg_` and the slots are untouched, and `out` is as empty as it was after the reset at the top. The servers built before the failing one are released without ever having listened.

Building early raises a question about accounts, since the new store is not in place yet. `Params` takes a copy of `accounts_`, and copies of that handle share one current store, so the later `Replace` reaches the servers built before it. Servers that go on already depend on this. A front end that read the store once in its constructor would be wrong for them too, so that probably does not happen, but it is worth confirming in both front ends.

One alternative is to keep the present order and try to reopen the old servers when something fails. That cannot bring back the sessions that were cut, and the reopening could fail as well. Another is to listen before stopping wherever the addresses differ, but comparing addresses correctly with empty binds and dual-stack sockets is a problem of its own. Building first avoids both.

A port in use still fails after the old servers are stopped, and I leave that as it is. The new server may be waiting for exactly the port that the old one gives up, so an earlier answer would not be reliable. If `startListening` fails, Reconfigure returns with the set part-changed, as it does today, and the servers that were built but not yet opened are released. A front end must therefore tolerate being destroyed without `Listen` or `Stop`. The present `open` already destroys a server whose `Listen` failed, so this is probably fine.

Callers can notice one change in which error they get. If new server 0 has a port in use and new server 1 has a bad host key, today the port error comes back, because server 0 is built and opened first. With all builds first, the host key error comes back and no "listening" is logged. I think that is right, since it is the failure that costs nothing. The contract of Reconfigure tells the caller to stop the set after a failure, so whether sessions survive in the end also depends on the caller, and that should be looked at separately.

I leave Start building and listening server by server. No client is being served at that point, so nobody can lose a session, and a failure there already stops the servers that listen. Changing its order would only alter which error wins, so a short comment on why the two functions differ is enough.

A test should run a set with injected factories, make the factory fail for one changed server, and check that the error has the usual prefix, that `Started`, `Stopped` and `Closed` are empty, and that the old address still answers with its session listed. A second test should let a new server take over the port of the one it replaces, which pins down that stops still precede `Listen`. A third should combine a port in use on one new server with a failing build on another and expect the build error with nothing stopped.

@@ -18,6 +18,55 @@
   if (!st.ok()) return st.error().Wrap("root");
   if (!st->dir) return Error::New(ErrorKind::kNotDirectory, "root: " + root + " is not a folder");
   return Error();
+}
+
+// Names the server an error concerns by its protocol and configured address.
+Error wrapServer(const Error& err, const config::ServerConfig& sc) {
+  return err.Wrap(sc.Protocol + " server on " + sc.Addr());
+}
+
+// Builds one server without opening its socket, so it can be done while another server still
+// holds the port.
+Result<std::shared_ptr<listener>> makeServer(const Params& p, const std::string& dataDir, const Options& options) {
+  auto l = build(p, dataDir, options);
+  if (!l.ok()) return wrapServer(l.error(), p.server);
+  return std::shared_ptr<listener>(std::move(l).value());
+}
+
+// Opens the socket of a built server. A failure names the configured address; the log line gives
+// the real bound address instead.
+Error startListening(listener& l, const config::ServerConfig& sc, const log::Logger& logger) {
+  if (Error err = l.Listen(); !err.ok()) return wrapServer(err, sc);
+  logger.Log(log::events::kListening, {log::Str("proto", sc.Protocol), log::Str("address", l.Addr())});
+  return Error();
+}
+
+// Which servers go on under a new configuration and which have to be built for it.
+struct Plan {
+  std::vector<bool> kept;     // by old number: goes on serving
+  std::vector<int> source;    // by new number: the old number it goes on from, or -1
+  std::vector<size_t> fresh;  // new numbers of the enabled servers to build, ascending
+};
+
+// A server is kept only when the root is unchanged, from names a live old slot not already
+// claimed, and the new entry is enabled. E.g. from = {1, 1} keeps old 1 as new 0 and builds new 1
+// afresh.
+Plan planServers(const config::Config& next, const std::vector<int>& from,
+                 const std::vector<std::shared_ptr<listener>>& old, bool sameRoot) {
+  Plan plan;
+  plan.kept.assign(old.size(), false);
+  plan.source.assign(next.Servers.size(), -1);
+  for (size_t j = 0; j < next.Servers.size(); ++j) {
+    if (next.Servers[j].Disabled) continue;
+    const int i = sameRoot && j < from.size() ? from[j] : -1;
+    if (i >= 0 && static_cast<size_t>(i) < old.size() && old[i] && !plan.kept[i]) {
+      plan.kept[i] = true;
+      plan.source[j] = i;
+    } else {
+      plan.fresh.push_back(j);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
   for (size_t i = 0; i < cfg.Servers.size(); ++i) {
     // A disabled server keeps a null slot at its index, so slot indices still match cfg.Servers.
     if (cfg.Servers[i].Disabled) continue;
+    // No client is served yet, so each server is built and made to listen in one step;
+    // Reconfigure builds all of its new ones before it stops any.
     auto l = s->open(cfg, i, *dataDir);
     if (!l.ok()) {
       // On a failed open, the servers already listening are stopped, and stopped_ is set so the
@@ -81,15 +132,11 @@
 
 Result<std::shared_ptr<listener>> Server::open(const config::Config& cfg, size_t i, const std::string& dataDir) {
   const config::ServerConfig& sc = cfg.Servers[i];
-  Params p{sc, cfg.Root, accounts_, guard_, log_};
-  auto l = build(p, dataDir, options_);
-  // Build and Listen failures are both wrapped with the protocol and the configured address; the
-  // log line below gives the real bound address instead.
-  Error err = l.ok() ? (*l)->Listen() : l.error();
-  if (!err.ok()) return err.Wrap(sc.Protocol + " server on " + sc.Addr());
-  std::shared_ptr<listener> made = std::move(l).value();
-  log_.Log(log::events::kListening, {log::Str("proto", sc.Protocol), log::Str("address", made->Addr())});
-  return made;
+  const Params p{sc, cfg.Root, accounts_, guard_, log_};
+  auto l = makeServer(p, dataDir, options_);
+  if (!l.ok()) return l.error();
+  if (Error err = startListening(**l, sc, log_); !err.ok()) return err;
+  return l;
 }
 
 void Server::serve(const std::shared_ptr<listener>& l, const std::string& proto) {
@@ -127,6 +174,8 @@
   return Join(errs);
 }
 
+// The order is: check, build, stop, listen, serve. A failure before the first stop leaves the set
+// as it was and *out empty; only a server that can't listen fails after it.
 Error Server::Reconfigure(const config::Config& next, const std::vector<int>& from, Changes* out) {
   std::lock_guard lock(mu_);
   *out = Changes{};
@@ -142,24 +191,24 @@
   if (!dataDir.ok()) return dataDir.error().Wrap("data_dir");
 
   const std::vector<std::shared_ptr<listener>> old = slots();
-  std::vector<bool> kept(old.size(), false);
-  std::vector<std::shared_ptr<listener>> made(next.Servers.size());
-  std::vector<std::string> protos(next.Servers.size());
-  for (size_t j = 0; j < next.Servers.size() && sameRoot; ++j) {
-    const int i = j < from.size() ? from[j] : -1;
-    // A server is kept only when the root is unchanged, from names a live old slot not already
-    // claimed, and the new entry is enabled. A kept listener runs on as it was, with only its
-    // protocol name copied. E.g. from = {1, 1} keeps old 1 as new 0 and opens new 1 afresh.
-    if (i < 0 || static_cast<size_t>(i) >= old.size() || !old[i] || kept[i] || next.Servers[j].Disabled) continue;
-    kept[i] = true;
-    made[j] = old[i];
-    protos[j] = next.Servers[j].Protocol;
-  }
-
-  // The servers that do not go on stop first, so that a new one may take
-  // an old one's port.
+  const Plan plan = planServers(next, from, old, sameRoot);
+
+  // Every new server is built while the old ones still serve: a certificate or host key that does
+  // not load fails here, with no server stopped and the accounts as they were.
+  std::vector<std::shared_ptr<listener>> built(next.Servers.size());
+  for (size_t j : plan.fresh) {
+    // Copies of accounts_ share one current store, so a server built now meets the new accounts
+    // once they are put in place below.
+    const Params p{next.Servers[j], next.Root, accounts_, guard_, log_};
+    auto l = makeServer(p, *dataDir, options_);
+    if (!l.ok()) return l.error();
+    built[j] = std::move(l).value();
+  }
+
+  // The servers that do not go on stop before any new one listens, so
+  // that a new one may take an old one's port.
   for (size_t i = 0; i < old.size(); ++i) {
-    if (!old[i] || kept[i]) continue;
+    if (!old[i] || plan.kept[i]) continue;
     // Sessions are listed before stopping and tagged with their old index, so the caller learns
     // who was cut off.
     for (auto& info : old[i]->SessionList()) {
@@ -179,22 +228,31 @@
     out->Stopped.push_back(i);
   }
 
+  // A kept listener runs on as it was under its new number, with only its protocol name copied.
+  std::vector<std::shared_ptr<listener>> made(next.Servers.size());
+  std::vector<std::string> protos(next.Servers.size());
+  for (size_t j = 0; j < next.Servers.size(); ++j) {
+    const int i = plan.source[j];
+    if (i < 0) continue;
+    made[j] = old[i];
+    protos[j] = next.Servers[j].Protocol;
+  }
+
   // Logins from now on meet the new accounts.
   accounts_.Replace(std::move(store).value());
   {
     std::lock_guard slots(slotsMu_);
-    // Slots are rebuilt in the next config's order; slots for servers not kept stay null until
-    // they open below.
+    // Slots are rebuilt in the next config's order; the servers built above get theirs only once
+    // they listen, so nobody is given a server without a socket.
     listeners_ = made;
   }
   protos_ = protos;
   cfg_ = config::Clone(next);
 
-  for (size_t j = 0; j < next.Servers.size(); ++j) {
-    if (made[j] || next.Servers[j].Disabled) continue;
-    auto l = open(next, j, *dataDir);
-    if (!l.ok()) return l.error();
-    made[j] = std::move(l).value();
+  for (size_t j : plan.fresh) {
+    // A port in use can be told only now, since an old server may have held it until its stop.
+    if (Error err = startListening(*built[j], next.Servers[j], log_); !err.ok()) return err;
+    made[j] = std::move(built[j]);
     protos_[j] = next.Servers[j].Protocol;
     {
       std::lock_guard slots(slotsMu_);
